Text that contains non-ASCII characters measures too wide. TextWidth counts a UTF-8 character once per byte, so an en dash takes the width of three letters, and a degree sign shifts a monospaced line by a full column. Measure each well-formed UTF-8 character once, in every family. Give the degree sign, superscript digits 1 to 3, micro sign, plus-minus, multiplication and minus signs, dashes, curly quotes, ellipsis and no-break space suitable widths in the proportional families. Wrapping of such text may move as a result. ASCII text and malformed bytes must keep today's widths.

TextWidth walks the string one char at a time and adds Advance for each byte. Advance replaces anything below 32 or above 126 with 'n' before the table lookup, and its comment admits the consequence: a multi-byte UTF-8 character counts one 'n' per byte. The cause is therefore the unit of iteration, because nothing between the string and the table knows where a character begins or ends.

The error is large for exactly the characters that scientific labels tend to need. A degree sign takes two bytes in UTF-8, and so do a micro sign and a superscript two. An en dash, a curly quote and a true minus sign take three. Each of them is reserved two or three letters of space, although it is drawn as a single glyph that is often narrower than one 'n'.

This matters because the layout trusts the number. The two wrapping helpers compare TextWidth with the available width, so a line with a few such characters is judged too long and breaks early. Anything centred or right-aligned by measured width would probably sit off its intended position too, since the renderer draws the real glyph and not the inflated one.

Monospaced text shows the problem most clearly. "25 °C" has five characters but six bytes. Under the present loop it measures 6 × 1229 = 7374 units, which at 8.25 points is about 594 twips. Counted by character it is 5 × 1229 = 6145 units, or about 495 twips. The difference is one whole column, so anything positioned by the measured width of that text lands one column too far right.

In bold Serif, an en dash on its own now measures three times the 1139 units of 'n', which is 3417 units or about 275 twips at 8.25 points. With its own advance of 1024 units it measures 82.5 twips. Counting it once as 'n' would already remove most of the error, but a dedicated width removes the rest for the characters that are worth listing.

I split the work in two. NextCharacter decodes one UTF-8 character from a string_view and moves the position past it, and Advance then takes a char32_t code point instead of an unsigned char. TextWidth keeps its structure: it still sums integer units and scales once at the end, so the rounding behaviour it documents is preserved. The call in columnWidth passes '0', which converts to char32_t without any change of value.

For the widths, I add a small table, kExtraGlyphs, with one row per code point and one column for each combination of proportional family and weight. Extending the existing 95-entry arrays is not practical, because they are indexed by c - 32 and the new code points run from 0xA0 to 0x2212. A linear scan over sixteen rows is enough, and it only happens for characters above 126 in a proportional family. Mono returns earlier with its single advance.

I also considered mapping each symbol onto an ASCII character of similar width. That works for the minus sign, which can share the width of '+', but a degree sign at 819 units or a superscript digit at 614 units in Serif has no obvious ASCII partner in every style. Explicit numbers are easier to verify than a set of approximate equivalences. The values are meant to be the Liberation advances, like the rest of the tables, and they should still be checked against the installed fonts.

Characters that the new table does not list, such as accented letters, still fall back to 'n', but now once per character. That is a fair estimate for a Latin letter and a rough one for wide scripts or combining marks. I keep this fallback because it is the rule already in Advance, and because asking a real font would give up the property that the same text measures the same everywhere.

Malformed input needs a firm rule. If a byte cannot start a well-formed sequence, or the sequence is cut short, overlong, a surrogate or beyond 0x10FFFF, NextCharacter consumes only that byte and returns kMalformed. That value, 0xFFFD, is not in the table, so the byte measures as 'n' in the proportional families and as one column in Mono, just as it does today. A stray Latin-1 degree byte, 0xB0, therefore keeps its present width. A valid U+FFFD in the text decodes to the same value and also measures as one 'n', which is harmless.

One consequence concerns callers that might cut a string between bytes. The first two bytes of an en dash are malformed on their own, so in Mono they measure 2458 units, while the complete three-byte character measures 1229. Width then no longer grows with every appended byte. The wrapping helpers may break long words byte by byte, and that still has to be checked. Even if they do, such a fragment measures exactly what it measures now, so the result is no worse than the present one.

ASCII text takes the same path as before. NextCharacter returns any byte below 0x80 unchanged, the extra table is consulted only above 126, and the range check that follows still sends control characters and 127 to 'n'. Widths for ASCII strings are therefore identical, and ASCII captions keep their line breaks. Only strings with well-formed multi-byte characters become narrower, with one exception: a character whose own advance equals or exceeds its bytes counted as 'n' would not, and none of the listed ones is that wide.

A test should pin four things. In Mono, "25 °C" should measure five times columnWidth. In bold Serif at 8.25 points, an en dash should measure 82.5 twips. An unlisted character such as "é" should measure the same as "n" in a proportional family. Finally, a lone 0xB0 and a truncated "\xE2\x80" should measure one and two 'n' respectively, which also proves that the decoder neither reads past the end of the view nor stalls on bad input.

@@ -1,6 +1,7 @@
 /*
- * A fixed text measure: the advance width of every byte is looked up in a per-family, per-weight
- * table in font units and scaled from the em (points × 20 twips). Line height is rounded to whole
+ * A fixed text measure: text is read as UTF-8, and the advance width of every character is looked
+ * up in per-family, per-weight tables in font units and scaled from the em (points × 20 twips).
+ * Characters that no table lists measure as 'n'. Line height is rounded to whole
  * pixels. Font::face maps a designed face name onto one of three families, and renderFamily names
  * the installed font the renderer uses for it. Because measuring never queries a real font, the
  * same text gets the same width everywhere.
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace sylvandra {
 namespace {
@@ -47,6 +49,37 @@
     1139, 1139, 909,  797,  682,  1139, 1024, 1479, 1024, 1024, 909,  807,  451,  807,  1065};
 constexpr short kMonoAdvance = 1229;
 
+// Advance widths, in the same units, of characters outside ASCII that are common in scientific
+// text.
+struct ExtraGlyph {
+  char32_t code;
+  short sansRegular;
+  short sansBold;
+  short serifRegular;
+  short serifBold;
+};
+constexpr std::array<ExtraGlyph, 16> kExtraGlyphs = {{
+    {0x00A0, 569, 569, 512, 512},      // no-break space
+    {0x00B0, 819, 819, 819, 819},      // degree sign
+    {0x00B1, 1124, 1124, 1124, 1124},  // plus-minus sign
+    {0x00B2, 682, 682, 614, 614},      // superscript two
+    {0x00B3, 682, 682, 614, 614},      // superscript three
+    {0x00B5, 1180, 1180, 1180, 1180},  // micro sign
+    {0x00B9, 682, 682, 614, 614},      // superscript one
+    {0x00D7, 1196, 1196, 1155, 1167},  // multiplication sign
+    {0x2013, 1139, 1139, 1024, 1024},  // en dash
+    {0x2014, 2048, 2048, 2048, 2048},  // em dash
+    {0x2018, 455, 569, 682, 682},      // left single quote
+    {0x2019, 455, 569, 682, 682},      // right single quote
+    {0x201C, 682, 1024, 909, 1024},    // left double quote
+    {0x201D, 682, 1024, 909, 1024},    // right double quote
+    {0x2026, 2048, 2048, 2048, 2048},  // ellipsis
+    {0x2212, 1196, 1196, 1155, 1167},  // minus sign
+}};
+
+// Stands for a byte that is not part of a well-formed UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
 // Mono never reaches this lookup; every family other than Serif, including Sans, uses the sans
 // tables.
 const std::array<short, 95>& Table(const Font& font) {
@@ -54,13 +87,22 @@
   return font.bold ? kSansBold : kSansRegular;
 }
 
-int Advance(const Font& font, unsigned char c) {
-  // Every byte has the same advance in Mono: at the default 8.25 points, 1229 × 165 / 2048 ≈ 99
-  // twips per character.
+int ExtraAdvance(const Font& font, const ExtraGlyph& glyph) {
+  if (font.family == FontFamily::Serif) return font.bold ? glyph.serifBold : glyph.serifRegular;
+  return font.bold ? glyph.sansBold : glyph.sansRegular;
+}
+
+int Advance(const Font& font, char32_t c) {
+  // Every character has the same advance in Mono: at the default 8.25 points, 1229 × 165 / 2048 ≈
+  // 99 twips.
   if (font.family == FontFamily::Mono) return kMonoAdvance;
-  // Control and non-ASCII bytes measure as 'n'. A multi-byte UTF-8 character therefore counts one
-  // 'n' per byte.
-  if (c < 32 || c > 126) c = 'n';
+  if (c > 126) {
+    for (const ExtraGlyph& glyph : kExtraGlyphs) {
+      if (glyph.code == c) return ExtraAdvance(font, glyph);
+    }
+  }
+  // Control characters, malformed bytes and characters missing from the tables measure as one 'n'.
+  if (c < 32 || c > 126) c = U'n';
   return Table(font)[c - 32];
 }
 
@@ -69,6 +111,41 @@
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
   for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Decodes the UTF-8 character that starts at text[pos] and moves pos past it. A byte that does not
+// start a well-formed sequence is consumed alone and returned as kMalformed.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t trailing = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // Anything lower is an overlong encoding.
+  if (lead >= 0xC0 && lead < 0xE0) {
+    trailing = 1;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    trailing = 2;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    trailing = 3;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() - pos < trailing) return kMalformed;
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kMalformed;
+  pos += trailing;
+  return code;
 }
 
 }  // namespace
@@ -105,7 +182,10 @@
 
 double Font::TextWidth(std::string_view text) const {
   long units = 0;
-  for (char c : text) units += Advance(*this, static_cast<unsigned char>(c));
+  // NextCharacter moves pos forward by at least one byte.
+  for (std::size_t pos = 0; pos < text.size();) {
+    units += Advance(*this, NextCharacter(text, pos));
+  }
   // Units are summed as integers and scaled once, so a width never collects rounding from each
   // character.
   return static_cast<double>(units) * emTwips() / kUnitsPerEm;
